The header map tests let some wrong results through. In the equality test, a comparison map that fails to build is empty, so a row that expects inequality still passes. The independence check on a copy only asks whether the copy is non-empty. The out-of-memory test promises that every allocation of building and copying fails in turn, yet it tries a fixed three for building and one for copying, and it checks one header of a surviving map. Make these tests hold what their comments promise, keeping the existing expectations, so that a truncated or missing map is caught.

The weakness is in the tests' own logic: several checks accept a map that is wrong or was never built. HeaderMap::Of and copy() both return a pair of a map and an Error, and on failure the map is empty. Any check that ignores the Error, or that an empty or partial map can satisfy, proves less than its comment says.

The equality table shows this most clearly. Each row takes HeaderMap::Of(...).first and drops the Error. Five of the six rows expect false. Take the row with "a" holding "2" and "b" without values. If that build fails, the row holds an empty map, copy == other is false, and the row expects false, so it passes although the comparison of differing values never runs. Only the first row, which expects true, would notice a failed build.

I want each row to keep the whole pair, and the loop to assert that its Error is empty before comparing. With the same failed build, the new loop stops at ASSERT_FALSE and prints the error's message. An ASSERT is right here rather than an EXPECT, because comparing a map that does not exist tells nothing. I could instead build six named maps with an assertion after each, but the table already keeps every map next to its expected result, and changing the member type from HeaderMap to the pair keeps that layout. The pair is move-only like the map, and each row is initialised directly from the returned value, so no copy is needed.

At the end of the same test, the source is replaced by an empty HeaderMap and the copy is expected not to be empty. The comment says that this shows independence, but empty() only looks at the size of the stored bytes. A copy that shared the source's storage would keep its size and pass. Reading the copy again after the source is gone is what tests the claim, so I compare its table with "a" holding "2" and "3" and "b" without values, and look up "a" once more.

The out-of-memory test says that every allocation of building and of copying fails in turn. The building loop runs n from 0 to 2, and nothing records whether the refusal took place. If building takes one allocation, the runs for n = 1 and n = 2 are plain successful builds. If it takes four, the fourth is never refused. Either way the test passes without saying which happened.

FailingAllocation already offers refused(), which says whether the allocation was refused yet. I read it inside the inner scope, while the object still lives, and let the loop continue as long as the last run had a refusal. The first run without one means that n has passed the last allocation, so the loop has covered them all whatever their number. A larger fixed limit would only move the guess, and an exact count would tie the test to how the buffer grows.

The loop ends as long as building takes a finite number of allocations and refused() reports on its own object, which its comment says. It cannot pass by doing nothing either: the existing check that n = 0 gives an error stays, so a run in which the first allocation is never refused fails.

I have to be careful about what a refusal at a later n may mean. The existing comment allows the build to succeed for n above 0, and the refusal is of the kind that happens once, so code that tries again could get its memory. Demanding an error after each refusal would therefore assert more than the interface promises. The opposite direction is safe: without a refused allocation there is no cause for an out-of-memory error, so I add the check that an error comes only with a refusal. It also makes the last run, the one without a refusal, a required success.

The success branch needs sharpening too. It looks only at "b" and compares it with the 5000-character value. Suppose a survived refusal lost the header "a": FirstValue for "b" still gives long_value and the present check passes. With the full table compared against "a" holding "1" and "b" holding long_value, the missing "a" fails the test. I keep the FirstValue check beside it, because it goes through the lookup while the table comes from visiting the headers.

Copying gets the same treatment. Today one FailingAllocation with its default count refuses the first allocation of copying a map that holds only "a" with "1". I want the source to be the same two-header map, with copying repeated under the same loop condition. For n = 0 the outcome stays as now: an error of kind kOutOfMemory and an empty map. For any later n the copy is either empty beside that error or equal to the full table. After the loop I also compare the source with the table, since a failed copy must leave it as it was.

I considered one helper that takes the operation as a callable and serves both loops. It would save a few lines, but the header binding would have to be captured in a lambda, which C++20 permits for structured bindings and some compilers accept only in later releases. Two loops of the same shape read plainly enough, and each failure points at its own operation. The table used as the expected result is built before any refusal is active, as the long value already is, and the expectations stay outside the inner scope, so their own allocations are not hit.

No library code has to change, and the new expectations follow from what the map's interface already states: a whole map, or an empty one beside the error. The comment about later values of n has to be reworded, because it explains success by the build needing fewer allocations, while a later refusal may now also be survived explicitly. What the tests should pin down afterwards is that every comparison map was really built, that a copy still reads correctly without its source, and that each refused allocation ends in one of the two permitted results.

@@ -80,19 +80,23 @@
   // Order and replaced duplicates do not matter to equality, but each value does: an extra empty
   // value makes a difference, and a name with no values is not a name with one empty value.
   const struct {
-    HeaderMap other;
+    std::pair<HeaderMap, Error> built;
     bool equal;
   } others[] = {
-      {HeaderMap::Of({{"b", {}}, {"a", {"2", "3"}}}).first, true},
-      {HeaderMap::Of({{"a", {"2"}}, {"b", {}}}).first, false},
-      {HeaderMap::Of({{"a", {"2", "3"}}}).first, false},
-      {HeaderMap::Of({{"a", {"2", "3"}}, {"b", {}}, {"c", {}}}).first, false},
-      {HeaderMap::Of({{"a", {"2", "3", ""}}, {"b", {}}}).first, false},
-      {HeaderMap::Of({{"a", {"2", "3"}}, {"b", {""}}}).first, false},
+      {HeaderMap::Of({{"b", {}}, {"a", {"2", "3"}}}), true},
+      {HeaderMap::Of({{"a", {"2"}}, {"b", {}}}), false},
+      {HeaderMap::Of({{"a", {"2", "3"}}}), false},
+      {HeaderMap::Of({{"a", {"2", "3"}}, {"b", {}}, {"c", {}}}), false},
+      {HeaderMap::Of({{"a", {"2", "3", ""}}, {"b", {}}}), false},
+      {HeaderMap::Of({{"a", {"2", "3"}}, {"b", {""}}}), false},
   };
   // Both directions are compared, since a comparison that walked only its left side would miss a
   // name found only on the right.
-  for (const auto& [other, equal] : others) {
+  for (const auto& [built, equal] : others) {
+    // A map that could not be built is empty and so differs from the copy too: without this check
+    // a row that expects a difference would pass for the wrong reason.
+    ASSERT_FALSE(built.second) << built.second.message();
+    const HeaderMap& other = built.first;
     EXPECT_EQ(copy == other, equal) << test_support::TableOf(other).size();
     EXPECT_EQ(other == copy, equal) << test_support::TableOf(other).size();
   }
@@ -100,6 +104,9 @@
   header = HeaderMap{};
   EXPECT_TRUE(header.empty());
   EXPECT_FALSE(copy.empty());
+  // Not being empty only shows that the copy kept its size, so its content is read again as well.
+  EXPECT_EQ(test_support::TableOf(copy), (test_support::HeaderTable{{"a", {"2", "3"}}, {"b", {}}}));
+  EXPECT_EQ(watchdog::types::FirstValue(copy, "a"), "2");
 }
 
 TEST(HeaderMap, ValuesOfTheLastOccurrence) {
@@ -134,33 +141,53 @@
   // Every allocation of building and of copying failing in turn: the map is
   // whole or empty beside the error, never cut short.
   const std::string long_value(5000, 'v');
-  for (std::size_t n = 0; n < 3; ++n) {
+  const test_support::HeaderTable whole{{"a", {"1"}}, {"b", {long_value}}};
+  // The first run without a refusal has passed the last allocation, so the loop covers them all,
+  // however many there are.
+  bool refused = true;
+  for (std::size_t n = 0; refused; ++n) {
     std::pair<HeaderMap, Error> built;
     {
       // The inner scope ends the forced failure before the expectations run, so their own
       // allocations are not hit. The long value is likewise built beforehand.
       const test_support::FailingAllocation fails(n);
       built = HeaderMap::Of({{"a", {"1"}}, {"b", {long_value}}});
-    }
-    // Only n = 0 must give an error. For later n the build may need fewer allocations and succeed,
-    // and then the long value must be complete.
+      refused = fails.refused();
+    }
+    // Only n = 0 must give an error. For later n the build may survive the refusal or not meet it,
+    // and then the map must be complete. Without a refusal there is no cause for an error.
+    EXPECT_TRUE(refused || !built.second) << n << ": an error without a refused allocation";
     EXPECT_TRUE(n != 0 || built.second) << "the first allocation failed unnoticed";
     if (built.second) {
       EXPECT_EQ(built.second.kind, watchdog::types::ErrorKind::kOutOfMemory);
       EXPECT_TRUE(built.first.empty()) << n;
     } else {
       EXPECT_EQ(watchdog::types::FirstValue(built.first, "b"), long_value) << n;
-    }
-  }
-  const auto [header, error] = HeaderMap::Of({{"a", {"1"}}});
-  ASSERT_FALSE(error) << error.message();
-  std::pair<HeaderMap, Error> copied;
-  {
-    const test_support::FailingAllocation fails;
-    copied = header.copy();
-  }
-  EXPECT_EQ(copied.second.kind, watchdog::types::ErrorKind::kOutOfMemory);
-  EXPECT_TRUE(copied.first.empty());
+      EXPECT_EQ(test_support::TableOf(built.first), whole) << n;
+    }
+  }
+  // Copying the same map, with the same two outcomes allowed.
+  const auto [header, error] = HeaderMap::Of({{"a", {"1"}}, {"b", {long_value}}});
+  ASSERT_FALSE(error) << error.message();
+  refused = true;
+  for (std::size_t n = 0; refused; ++n) {
+    std::pair<HeaderMap, Error> copied;
+    {
+      const test_support::FailingAllocation fails(n);
+      copied = header.copy();
+      refused = fails.refused();
+    }
+    EXPECT_TRUE(n != 0 || copied.second) << "the first allocation of copying failed unnoticed";
+    EXPECT_TRUE(refused || !copied.second) << n << ": an error without a refused allocation";
+    if (copied.second) {
+      EXPECT_EQ(copied.second.kind, watchdog::types::ErrorKind::kOutOfMemory) << n;
+      EXPECT_TRUE(copied.first.empty()) << n;
+    } else {
+      EXPECT_EQ(test_support::TableOf(copied.first), whole) << n;
+    }
+  }
+  // The failed copies left their source as it was.
+  EXPECT_EQ(test_support::TableOf(header), whole);
 }
 
 TEST(HeaderMap, ValuesIsARangeTheStandardAlgorithmsTake) {
